Playback::tick mixes the timing and position of text-file playback with how one line is sent and how it is shown in the chat pane. It rewrites the line between those two steps, and the length of the "/char " prefix is a bare 6 apart from the text. Two failure paths also empty the loaded lines by hand, although the class already has an operation for that. Please make tick read as a short sequence of steps and reuse the existing emptying operation. What is sent, shown and kept must not change.

The second half of tick handles one line of the file from start to finish. It adds the whisper prefix when batchUser_ is set, decides between sendRaw and sendLine, replaces an empty line with a blank, decides whether to show it, builds the three ChatSegment values and finally advances line_. Each step is simple, but together they hide the part that belongs to tick, which is when a line is due and which line comes next.

The variable line is the main obstacle to reading this. It starts as the file's text, may become a whisper command, and after sending may become a single blank that exists purely for display. A reader has to notice that the blank is assigned after sendLine, because moving that statement up would send a space to the server instead of an empty line. The "/char " branch has a smaller trap: substr(6) depends on the length of a literal written two lines earlier, and nothing ties the two together.

I split the work into two functions, sendPlaybackLine and echoPlaybackLine, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither step needs Playback's state. The sender, the view, the options and the line are enough, so passing them as parameters shows exactly what each step depends on. Both take the line as a const reference, so the display substitute can no longer leak into what is sent. The prefix becomes CharPrefix, and the number's position comes from CharPrefix.size(), which is still 6.

Take an empty line with no whisper target. Today sendLine receives an empty string, then line becomes " ", its first character is not '/', and the pane shows the user's name followed by a blank. In the new code sendPlaybackLine passes the same empty string to sendLine. Then echoPlaybackLine finds that the line does not start with '/' and puts " " in the second segment. The old blank also protected line.front() from an empty string. The starts_with('/') test is safe on an empty string, so the substitution is needed just for the text shown.

Now take "/char 65" with no target. Today decimalOr gives 65, sendRaw sends the single byte "A" without a carriage return, and nothing appears in the pane because the line starts with '/'. The new functions do the same. With the target "Pal", the line "hello" becomes "/w Pal hello" before either function sees it, so it goes through sendLine and is not shown. A "/char 65" line with that target also starts with "/w ", so it is sent as a whisper rather than as one byte. That stays as it is, because the whisper step remains in tick ahead of the sending.

The other repetition is in the failure paths. loadBatchAtStart clears lines_ and sets line_ to zero itself, and loadFile clears lines_ itself. The class already has clearLines, which the chat form uses when New drops the playback lines while the file name and whisper target stay. Both paths can call it. In loadBatchAtStart this relies on clearLines resetting line_ along with the lines, which must hold for the result to be the same. In loadFile the line_ = 0 that follows still covers both outcomes, so I leave it there.

Order matters in loadBatchAtStart, because showMessage may run a nested event loop. The message therefore stays first, with batchFile_ and the lines emptied afterwards, as now. In tick the local copy of the line also stays instead of a reference into lines_, so a sender or view that changes the loaded lines cannot invalidate the text in use. The sending still comes before the display, and ++line_ still comes last.

No caller has to change, since no public signature does. Tests should pin down the cases where sending and showing differ: an empty line sent empty but shown as a blank, a "/char" line sent as one raw byte and not shown, and a whispered line sent with its prefix and not shown. A failed loadFile should leave lines() and batchFile() empty and line() at zero. A failed loadBatchAtStart should do the same while batchUser() keeps its value.

@@ -10,6 +10,33 @@
 #include "protocol/ProtocolLines.h"
 
 namespace verdo {
+
+namespace {
+
+constexpr std::string_view CharPrefix = "/char ";
+
+// Sends one line of the file; a "/char" line sends the character it names.
+void sendPlaybackLine(LineSender& sender, const std::string& line) {
+    if (!startsWithIgnoreCaseAZ(line, CharPrefix)) {
+        sender.sendLine(line, SendClass::Playback);
+        return;
+    }
+    // One bare character, without a carriage return.
+    const int code = decimalOr(std::string_view(line).substr(CharPrefix.size()), 0);
+    sender.sendRaw(std::string(1, static_cast<char>(code)), SendClass::Playback);
+}
+
+// Shows a sent line as the user's own, an empty one as a blank; commands are not shown.
+void echoPlaybackLine(SessionView& view, const LineSender& sender, const tOptions& options,
+                      const std::string& line) {
+    if (line.starts_with('/')) return;
+    view.addChatLine(
+        ChatPane,
+        ChatLine{ChatSegment{"<" + sender.UniqueName() + "> ", options.yourNameColor()},
+                 ChatSegment{line.empty() ? " " : line, options.yourTextColor()}, ChatSegment{}});
+}
+
+}  // namespace
 
 void Playback::tick() {
     const tOptions& options = document_.options();
@@ -27,20 +54,8 @@
         return;
     }
     if (!batchUser_.empty()) line = whisperLine(batchUser_, line);
-    if (startsWithIgnoreCaseAZ(line, "/char ")) {
-        // One bare character, without a carriage return.
-        const int code = decimalOr(std::string_view(line).substr(6), 0);
-        sender_.sendRaw(std::string(1, static_cast<char>(code)), SendClass::Playback);
-    } else {
-        sender_.sendLine(line, SendClass::Playback);
-    }
-    if (line.empty()) line = " ";
-    if (line.front() != '/') {
-        view_.addChatLine(
-            ChatPane,
-            ChatLine{ChatSegment{"<" + sender_.UniqueName() + "> ", options.yourNameColor()},
-                     ChatSegment{line, options.yourTextColor()}, ChatSegment{}});
-    }
+    sendPlaybackLine(sender_, line);
+    echoPlaybackLine(view_, sender_, options, line);
     ++line_;
 }
 
@@ -63,14 +78,13 @@
         view_.showMessage(texts::CouldNotOpenTextFile, MessageKind::Error);
         // The whisper target stays: it names a user, not the file.
         batchFile_.clear();
-        lines_.clear();
-        line_ = 0;
+        clearLines();
     }
 }
 
 bool Playback::loadFile(const std::string& path) {
     const bool loaded = load(path);
-    if (!loaded) lines_.clear();
+    if (!loaded) clearLines();
     batchFile_ = loaded ? path : std::string();
     line_ = 0;
     return loaded;
